The cable bundle in the tunnel1 scene looks wrong wherever it meets a rib. The cables run straight through the inside of each rib's tube, although the code speaks of clips on every rib, and no clip is modelled. Between ribs the supposed sag lifts the cables towards the tunnel's axis instead of letting them drop towards the wall. The bundle should pass over the ribs' inner faces, be visibly held by a fitting on every rib, and hang down towards the wall in between. The ribs and the shell should keep their present shape.

The trouble is in the numbers that place the cables. Each cable's centre runs at kRadius minus its own radius minus 1.5, which gives 76, 75 and 76.5 units from the axis for radii of 2.5, 3.5 and 2. The ribs are rings with a major radius of kRadius - 3, that is 77, and a tube radius of 5, so their tubes fill the space from 72 to 82. At every rib all three cables are therefore buried in the ring and come out on its other side.

The sag has the wrong sign as well. It is computed as 2.5 times the absolute sine of the position between ribs, and it is subtracted from the cable's distance to the axis. The bundle sits low on one side, with angles between 3.75 and 3.96 radians from the frame's normal, and the normal starts out leaning upwards. Moving such a cable towards the axis raises it. Halfway between two ribs the first cable is at 73.5 instead of 76, so it bows upwards where it ought to droop.

Both faults come from treating the wall as the thing that holds the cables. If the ribs hold them, the picture becomes consistent: the cables are closest to the axis on a rib and farthest from it in the middle of the span. That also gives the clips in the old comment a place to be, so I model one fitting per rib, a cleat, as a separate mesh with its own material.

I considered just adding clips at the present cable radius. That would not help, because a clip there would sit inside the rib's tube along with the cable. Cutting notches in the ribs would need new ring geometry, and the ribs are meant to keep their shape. Raising the cables over the ribs only moves the cable path, and it leaves the ring call with the same values, now under the names kRibRadius, kRibTube and kSides.

The height over the rib needs some care, because the rings are not round. With 16 sides, only the corners of a rib's inner face are at 72, and the middle of each flat side is closer to the axis by a factor of cos(π/16). That is about 70.62. If I rested the cables at 72, they would cut into the rib wherever the bundle crosses a flat side. FlatRadius computes this nearest distance, and I use it for the shell too, since the shell has the same number of sides.

From there the positions follow. CableBedRadius is the rib's nearest face less a bed of 1.5, about 69.12, and every cable's outer edge touches it on a rib. At the lowest point of a span the outer edge is 1 unit short of the shell's nearest flat, at about 77.46. The drop between the two is about 8.35 units over half a rib spacing, which is a believable droop for a heavy cable.

Take the first cable, of radius 2.5. Today its centre is at 76 on a rib and at 73.5 in mid-span. With the new placement it is at about 66.62 on a rib and at about 74.96 in mid-span. The thickest cable, of radius 3.5, goes from 75 and 72.5 to about 65.62 and 73.96. In both cases the mid-span value is now the larger one, and the outer edge on a rib stays inside 72.

Bringing the cables closer to the axis also brings them closer to each other, so I check that they do not merge. On a rib the centres of the first two are about 0.11 × 66 ≈ 7.3 units apart, while their radii add up to 6. The second and third are about 0.10 × 66 ≈ 6.6 units apart, and their radii add up to 5.5. There is still a gap between neighbours, so the angles can stay as they are.

The sweep has a fixed 220 segments today, while the rib count comes from the path's length. Unless the two happen to divide evenly, the cable's cross-sections do not fall on the ribs, and the highest point of each cable would be cut off just where the cleat holds it. I set the segments to ribCount × kCableSteps with 6 steps per span. Every rib then gets a section where the sine is practically zero, and each droop has enough points to look curved. The cable mesh grows moderately as a result.

The cleats have to line up with the cables, not just with the ribs. Frames are carried along the curve step by step, so a coarse set and a fine set may lean slightly differently, and at nearly 70 units from the axis even a small angle shows. Cleats therefore asks for as many frames as the sweep has segments and takes every sixth. AppendSweep probably builds its frames in the same way, with the same up direction; that is worth confirming by looking at a cleat on a bend.

A cleat is a block that encloses the bundle. Its inner face is 1.5 units above the thickest cable, at about 60.6, which still leaves the middle of the tunnel wide open. Its outer face is at 74.5, sunk half a tube radius into the rib so that no gap shows under it. Its width comes from the spread of the cable angles plus the thickest cable and a margin on both sides, about 24.5 units. A later change to kCables resizes the block along with the cables.

I build the block from six calls to AppendGrid and not from a ready-made box, because kit::AppendBox is centred on the object's origin and cannot be turned to a frame. Each grid faces along edgeU × edgeV, so the edge order decides which side survives culling. The outward, across and tangent directions are right-handed because the binormal is tangent × normal, and that makes all six faces point out. Each face has its own vertices, which should keep the edges sharp in a mesh with smooth normals.

Two small cubes half sunk into the inner face serve as bolt heads and make the block read as a fastening. That makes 72 vertices and 36 triangles per rib, which is small. The scene check before writing may still have limits on totals, so the generator has to be run once to see that it accepts the scene. The cleat material is a grey Matte with a highlight and needs no texture, so the generator writes the same set of pictures as before.

A test should pin down the geometry and not the look. On a rib, every cable vertex should lie closer to the axis than the rib's nearest face. In mid-span, every cable vertex should lie farther out than the same cable does on the rib, yet inside the shell's nearest flat. There should be one cleat per rib, and the cable vertices of the section at that rib should lie inside its block. The written scene gains one mesh and one material, so a comparison that counts either of them has to expect that.

@@ -1,6 +1,6 @@
 // pulsar-tunnel1-scene <directory>: "tunnel1.c4e", a cold technical shaft: riveted steel panels
 // with light strips running along them, ribs every few metres each with a glowing ring, a
-// bundle of cables along the floor, and a spline camera that banks into the turns (the show
+// bundle of cables cleated to the ribs, and a spline camera that banks into the turns (the show
 // lets the camera's up follow its roll). A lamp travels just ahead of the camera, a red warning
 // light further down. 24 s long: the show runs it for 23.5 s. Also writes the tunnel's caption.
 #include <algorithm>
@@ -20,7 +20,24 @@
 
 constexpr int kLastFrame = 600;
 constexpr float kRadius = 80.0f;
+constexpr int kSides = 16;  // flat sides round the shell and round each rib
 constexpr float kRibSpacing = 130.0f;
+constexpr float kRibRadius = kRadius - 3.0f;  // to the centre of a rib's own tube
+constexpr float kRibTube = 5.0f;
+
+// The cable bundle, low on one side: each cable's angle round the tunnel, from the frame's
+// normal towards its binormal, and its own radius.
+struct Cable {
+  float angle;
+  float radius;
+};
+constexpr Cable kCables[] = {{3.75f, 2.5f}, {3.86f, 3.5f}, {3.96f, 2.0f}};
+constexpr int kCableSteps = 6;        // sweep segments from one rib to the next
+constexpr float kWallGap = 1.0f;      // between the shell and a cable at its lowest
+constexpr float kCleatBed = 1.5f;     // between a rib and the cables
+constexpr float kCleatCover = 1.5f;   // over the thickest cable and beside the bundle
+constexpr float kCleatLength = 7.0f;  // along the tunnel
+
 constexpr float kFlight = 5600.0f;  // how far the camera travels
 
 constexpr uint64_t kFocusId = 0x7E11000000000001ull;
@@ -28,6 +45,7 @@
 constexpr uint64_t kRibsId = 0x7E11000000000003ull;
 constexpr uint64_t kCablesId = 0x7E11000000000004ull;
 constexpr uint64_t kTargetId = 0x7E11000000000005ull;
+constexpr uint64_t kCleatsId = 0x7E11000000000006ull;
 
 kit::Spline Path() {
   // A closed circuit about 7 km round, with long bends, a climb and a dip.
@@ -119,7 +137,84 @@
 
   c4e::Material cable = kit::Matte("cable", {0.05f, 0.05f, 0.06f});
   kit::AddSpecular(cable, {0.6f, 0.7f, 0.8f}, 0.6f, 0.35f);
-  return {panels, ribs, cable};
+
+  // Galvanised: paler than the ribs, so the cleats stand out on them.
+  c4e::Material cleat = kit::Matte("cleat", {0.2f, 0.22f, 0.25f});
+  kit::AddSpecular(cleat, {0.8f, 0.9f, 1.0f}, 0.7f, 0.45f);
+  return {panels, ribs, cable, cleat};
+}
+
+// How near the axis the flat sides of a kSides-sided ring come when its corners are at radius.
+float FlatRadius(float radius) { return radius * std::cos(kPi / kSides); }
+
+// Where the outer edge of every cable rests as it crosses a rib: on the cleat's bed.
+float CableBedRadius() { return FlatRadius(kRibRadius - kRibTube) - kCleatBed; }
+
+// A cable's centre in the frame's (normal, binormal) plane. spans counts rib spacings from the
+// start: at whole numbers the cable lies in a cleat, between them it sags towards the wall.
+kit::Vec2 CableCentre(const Cable& cable, float spans) {
+  const float drop = FlatRadius(kRadius) - kWallGap - CableBedRadius();
+  const float sag = drop * std::fabs(std::sin(spans * kPi));
+  const float at = CableBedRadius() + sag - cable.radius;
+  return {at * std::cos(cable.angle), at * std::sin(cable.angle)};
+}
+
+c4e::PolyObject Cables(const kit::Spline& path, int ribCount) {
+  c4e::PolyObject cables = kit::Mesh(kCablesId, "cables", "cable");
+  kit::SweepParams sweep;
+  sweep.segments = ribCount * kCableSteps;  // so that a section falls on every rib
+  sweep.sides = 5;
+  for (const Cable& cable : kCables) {
+    kit::AppendSweep(cables, path, sweep, [&](float along, float around) {
+      const kit::Vec2 centre = CableCentre(cable, along * ribCount);
+      const float a = around * 2 * kPi;
+      return kit::Vec2{centre.x + cable.radius * std::cos(a), centre.y + cable.radius * std::sin(a)};
+    });
+  }
+  return cables;
+}
+
+// A box about centre with the full edges a, b and c (a × b points along c). Every face has its
+// own vertices, so the edges stay sharp under smooth normals.
+void AppendBlock(c4e::PolyObject& mesh, Vec3 centre, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 low = centre - (a + b + c) * 0.5f;
+  const auto face = [&mesh](Vec3 corner, Vec3 edgeU, Vec3 edgeV) {
+    kit::AppendGrid(mesh, corner, edgeU, edgeV, 1, 1, 1.0f, 1.0f, false);
+  };
+  face(low, c, b), face(low + a, b, c);
+  face(low, a, c), face(low + b, c, a);
+  face(low, b, a), face(low + c, a, b);
+}
+
+// The block that holds the bundle on the rib at frame, with a bolt head at either end.
+void AppendCleat(c4e::PolyObject& mesh, const kit::Frame& frame) {
+  float first = kCables[0].angle, last = first, thickest = 0.0f;
+  for (const Cable& cable : kCables) {
+    first = std::min(first, cable.angle), last = std::max(last, cable.angle);
+    thickest = std::max(thickest, cable.radius);
+  }
+  const float middle = (first + last) / 2;
+  const Vec3 outward = frame.normal * std::cos(middle) + frame.binormal * std::sin(middle);
+  const Vec3 across = frame.binormal * std::cos(middle) - frame.normal * std::sin(middle);
+  const auto block = [&](float at, float side, float depth, float width, float length) {
+    AppendBlock(mesh, frame.origin + outward * at + across * side, outward * depth, across * width,
+                frame.tangent * length);
+  };
+
+  const float outer = kRibRadius - kRibTube / 2;  // sunk into the rib, so no gap shows
+  const float inner = CableBedRadius() - 2 * thickest - kCleatCover;
+  const float width = (last - first) * CableBedRadius() + 2 * (thickest + kCleatCover);
+  block((inner + outer) / 2, 0.0f, outer - inner, width, kCleatLength);
+  const float bolt = 2.0f;
+  for (float end : {-1.0f, 1.0f}) block(inner, end * (width / 2 - bolt), bolt, bolt, bolt);
+}
+
+c4e::PolyObject Cleats(const kit::Spline& path, int ribCount) {
+  c4e::PolyObject cleats = kit::Mesh(kCleatsId, "cleats", "cleat");
+  // Frames in the cables' steps, not the ribs' longer ones, which may lean a little differently.
+  const std::vector<kit::Frame> frames = path.Frames(ribCount * kCableSteps, {0, 1, 0});
+  for (size_t i = 0; i < frames.size(); i += kCableSteps) AppendCleat(cleats, frames[i]);
+  return cleats;
 }
 
 std::vector<c4e::PolyObject> PolyObjects(const kit::Spline& path) {
@@ -129,7 +224,7 @@
   c4e::PolyObject shell = kit::Mesh(kShellId, "shell", "panels");
   kit::SweepParams sweep;
   sweep.segments = 320;
-  sweep.sides = 16;
+  sweep.sides = kSides;
   sweep.inward = true;
   sweep.uTiles = 4.0f;
   sweep.vTiles = std::round(path.Length() / 160.0f);
@@ -139,26 +234,11 @@
   c4e::PolyObject ribs = kit::Mesh(kRibsId, "ribs", "ribs");
   const int ribCount = static_cast<int>(path.Length() / kRibSpacing);
   const std::vector<kit::Frame> frames = path.Frames(ribCount, {0, 1, 0});
-  for (const kit::Frame& frame : frames) kit::AppendRingAround(ribs, frame, kRadius - 3.0f, 5.0f, 16, 5);
+  for (const kit::Frame& frame : frames) kit::AppendRingAround(ribs, frame, kRibRadius, kRibTube, kSides, 5);
   objects.push_back(ribs);
 
-  // Three cables in a bundle low on one side, clipped to the wall.
-  c4e::PolyObject cables = kit::Mesh(kCablesId, "cables", "cable");
-  kit::SweepParams cableSpec;
-  cableSpec.segments = 220;
-  cableSpec.sides = 5;
-  const float angles[3] = {3.75f, 3.86f, 3.96f}, radii[3] = {2.5f, 3.5f, 2.0f};
-  for (int i = 0; i < 3; ++i) {
-    const float at = kRadius - radii[i] - 1.5f;
-    kit::AppendSweep(cables, path, cableSpec, [&, i](float along, float around) {
-      // A slight sag between the clips on every rib.
-      const float sag = 2.5f * std::fabs(std::sin(along * kPi * ribCount));
-      const float a = around * 2 * kPi;
-      return kit::Vec2{(at - sag) * std::cos(angles[i]) + radii[i] * std::cos(a),
-                       (at - sag) * std::sin(angles[i]) + radii[i] * std::sin(a)};
-    });
-  }
-  objects.push_back(cables);
+  objects.push_back(Cables(path, ribCount));
+  objects.push_back(Cleats(path, ribCount));
   return objects;
 }
 
